Pictures that the paint tests save through DRAVIK_SHOT_DIR always come out at one picture pixel per screen pixel, so a caret, a border or a one-pixel paint fault is hard to make out. Let whoever runs the tests set DRAVIK_SHOT_SCALE to 2, 3 or 4 to get the saved pictures enlarged that many times with sharp pixels. With any other value, or none, the saved picture must stay as it is today.

SaveIfAsked writes the captured buffer as it stands: the BMP header takes width_ and -height_, and the pixel data comes straight from pixels_. The picture therefore always has the size of the captured area. The tests that save pictures also check single pixels, for example caption.Pixel(24, 1) in the archive view test, and a detail that small is hard to judge by eye in a picture of a whole window. Many image viewers also smooth when they zoom, which blurs exactly the edges one wants to see.

I control this with an environment variable, because saving is already switched on that way through DRAVIK_SHOT_DIR. A parameter on SaveIfAsked would mean touching the callers, and the person who looks at the pictures would have to rebuild the tests to change it. I also don't want to enlarge at capture time with StretchBlt. The buffer is what the pixel checks compare, so a viewing option must not reach it. Enlarging a local copy inside SaveIfAsked keeps pixels_, width_ and height_ untouched.

Each pixel is repeated scale times across and down, so colours stay exact and no blended values appear. Take a shot 10 wide and 5 high. Today the data is 50 DWORDs, or 200 bytes, and with the 14-byte and 40-byte headers the file is 254 bytes. With DRAVIK_SHOT_SCALE at 3 the header says 30 by 15, the data is 450 DWORDs, or 1800 bytes, and the file is 1854 bytes. The picture pixel at x 7, y 4 then comes from source pixel x 2, y 1. With the variable unset, scale is 1, the copy equals pixels_, and the file is the same 254 bytes as before.

I read the variable into a two-character buffer and accept it only when GetEnvironmentVariableW returns exactly 1. An unset or empty variable gives 0, and a longer value such as 16 gives the required buffer size, 3, so both fall back to 1. A single character outside 2 to 4 does the same. The upper limit is there for memory: a 1920 by 1080 shot at 4 already needs about 133 MB of pixel data, and the need grows with the square of the factor. The enlarged copy is built only after the early return for a missing folder or an empty shot, so ordinary runs don't pay for it.

The width, the height, the byte count and the data pointer must all follow the enlarged copy, or the file would contradict its own header. The comment saying that the buffer is written unchanged has to change too. A test can save a small shot into a temporary folder with the variable at 3, then check the file length, the header's width and height, and that one source pixel fills a 3 by 3 block. A second case with an unsupported value such as 16 should pin down the unenlarged size.

@@ -9,6 +9,20 @@
 #include "wine/support/WineTest.h"
 
 namespace winetest {
+
+namespace {
+
+// How many times larger DRAVIK_SHOT_SCALE asks saved pictures to be: 2, 3 or 4, and 1 for anything
+// else. The limit keeps the enlarged copy of a full screen within a 32-bit program's memory.
+int SavedScale() {
+    wchar_t text[2];
+    // Exactly 1 means one character was read; a longer value returns the buffer size it needs.
+    if (GetEnvironmentVariableW(L"DRAVIK_SHOT_SCALE", text, 2) != 1 || text[0] < L'2' || text[0] > L'4')
+        return 1;
+    return text[0] - L'0';
+}
+
+} // namespace
 
 ScreenShot::ScreenShot(const RECT& area) {
     // An inverted or empty area gives zero width or height, and the shot then never reads the
@@ -81,10 +95,21 @@
     wchar_t folder[MAX_PATH];
     if (!GetEnvironmentVariableW(L"DRAVIK_SHOT_DIR", folder, MAX_PATH) || !width_ || !height_)
         return;
-    // Same top-down 32-bit layout as the capture, so the buffer is written unchanged; file size
-    // and pixel offset both count the two headers.
-    BITMAPINFOHEADER header{sizeof(header), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    DWORD bytes = static_cast<DWORD>(pixels_.size() * sizeof(DWORD));
+    // Each captured pixel becomes a square of scale by scale equal pixels, so edges stay sharp.
+    const int scale = SavedScale();
+    const int width = width_ * scale;
+    const int height = height_ * scale;
+    std::vector<DWORD> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width_);
+        for (int x = 0; x < width; ++x)
+            picture.push_back(pixels_[row + static_cast<std::size_t>(x / scale)]);
+    }
+    // Same top-down 32-bit layout as the capture; file size and pixel offset both count the two
+    // headers.
+    BITMAPINFOHEADER header{sizeof(header), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    DWORD bytes = static_cast<DWORD>(picture.size() * sizeof(DWORD));
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(header) + bytes), 0, 0,
                           sizeof(BITMAPFILEHEADER) + sizeof(header)};
     HANDLE out = CreateFileW((std::wstring(folder) + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -94,7 +119,7 @@
     DWORD written = 0;
     WriteFile(out, &file, sizeof(file), &written, nullptr);
     WriteFile(out, &header, sizeof(header), &written, nullptr);
-    WriteFile(out, pixels_.data(), bytes, &written, nullptr);
+    WriteFile(out, picture.data(), bytes, &written, nullptr);
     CloseHandle(out);
 }
 
